AppendPublish states the payload size of the method and header frames through a sum worked out apart from the code that writes the payload, so adding or altering a field means correcting the sum as well. A slip there makes a reader look for the end octet in the wrong place. The body has a related fault: with no frame limit, a body longer than 4294967295 bytes goes into one frame whose 32-bit size is cut short. Every frame should announce exactly the payload it carries, and existing publishes should keep their bytes.

Every frame here starts with a type, a channel and a 32-bit payload size, and it closes with the end octet. PutFrameHead writes the three leading fields together, so its caller must know the payload size before a single payload byte exists. For the method and header frames, AppendPublish meets that demand with a hand-written sum of field widths.

The layout of each of those frames is therefore described twice, once as a sum and once as a series of Put calls. The comment beside the header frame admits that the sum must match the bytes written below it, because a reader finds the end octet by that number. Nothing enforces the match. If someone adds a property and forgets its term, the code still compiles and AppendPublish still returns true, but the peer loses its place in the stream.

The message id shows how easily the two can drift. Its presence is tested once inside the sum, as `withId ? 1 + m.messageId.size() : 0`, and again at the line that writes it. For a text/plain message without an id the sum gives 26, and an id of two characters raises it to 29. Both values are right today, but only because two separate places agree.

I want the size to come from the bytes themselves. BeginFrame writes the type, the channel and a size of 0, then returns the offset at which the payload starts. EndFrame subtracts that offset from the current length of the string, stores the result in the four bytes just before the payload, and appends the end octet. The payload code in between stays a plain series of Put calls, and a new field needs only its own call.

One alternative is to build each payload in a temporary string and pass its size to PutFrameHead. That also removes the sums, but it copies the payload a second time and may allocate for each frame, which is a poor fit for a function that appends to the caller's buffer. Another is a guard object that closes the frame in its destructor. Closing a frame appends a byte, which can throw, so I prefer an explicit EndFrame call.

BeginFrame has to return an offset rather than a pointer or an iterator. The string may reallocate while the payload is appended, and only an offset survives that. The offset is also absolute within the string, so it works when `out` already holds earlier messages, as happens when several publishes are gathered in one buffer. Set32 writes the high byte first, the same order in which Put32 appends.

Take exchange `ex` and routing key `rk` as a first example. The present expression is 4 + 2 + 1 + 2 + 1 + 2 + 1, which is 13. Under the new code the payload consists of three 16-bit values, two short strings of three bytes each and one octet for the mandatory bit. EndFrame counts 13 bytes and stores 13, so the frame is identical to the one sent today.

Counting the bytes does not by itself cure the body frame, because the size field holds only 32 bits. When `frameMax` is 0, or too small to leave room for a payload, `chunk` is the whole body, and the cast to `uint32_t` drops the high bits of a larger length. With `frameMax` 0, a body of 4294967301 bytes leaves as one frame that announces 5 bytes. The remedy belongs in the choice of `chunk`: with no usable limit it becomes kPayloadMax, the largest value the field can state. The same body then leaves as a frame of 4294967295 bytes followed by one of 6.

Ordinary bodies see no difference from that cap. A 20-byte body with `frameMax` 0 still gives `n` equal to 20 and one frame, since `std::min` picks the remaining length. With `frameMax` 16 the step is still 8, so the frames carry 8, 8 and 4 bytes. An empty body still yields no body frame, because the loop condition fails at once. The step is now above 0 in every case, even for an empty body.

The cost is small. Each frame gets four bytes written twice, and there is no extra allocation or copy of the body. The method and header frames cannot come near the 32-bit limit, since each short string is at most 255 bytes long, so the body is the one place that needs the cap. The signature, the return value and the length checks stay as they are, so the connection code that tests the result of AppendPublish needs no change.

A test should walk the output frame by frame: read the size, skip that many bytes and expect the end octet there. It should do so with and without a message id, with a `frameMax` that splits the body, and with a string that is not empty beforehand, because the last case would expose an offset taken from the wrong origin. Comparing the `ex` and `rk` message against fixed bytes would pin the format itself. The case above 4294967295 bytes needs several gigabytes of memory, so I would check it by reading the code rather than in a routine test.

@@ -1,8 +1,10 @@
 /*
  * Encodes a basic.publish as raw AMQP bytes at the end of the caller's string: a method frame, a
  * content header frame, then the body cut into frames. The Put helpers write integers high byte
- * first and build on one another, from Put64 down to Put8. AppendPublish checks lengths before its
- * first write, so a refused message leaves the string untouched.
+ * first and build on one another, from Put64 down to Put8. BeginFrame opens a frame with its size
+ * still unset; EndFrame counts the payload and fills the size in, so no size is summed up by hand.
+ * AppendPublish checks lengths before its first write, so a refused message leaves the string
+ * untouched.
  */
 #include "runtime/conn/mq/amqp/frames.h"
 
@@ -17,6 +19,8 @@
 constexpr uint8_t kFrameBody = 3;
 constexpr uint8_t kFrameEnd = 0xCE;
 constexpr size_t kFrameOverhead = 8;  // type, channel, size before the payload; the end octet after it
+constexpr size_t kSizeField = 4;      // the payload size, the last field before the payload
+constexpr size_t kPayloadMax = 0xFFFFFFFF;  // the largest size that field can state
 constexpr uint16_t kClassBasic = 60;
 constexpr uint16_t kMethodPublish = 40;
 constexpr uint16_t kFlagContentType = 1 << 15;
@@ -43,10 +47,28 @@
   out.append(s);
 }
 
-void PutFrameHead(std::string& out, uint8_t type, uint16_t channel, size_t size) {
+// Overwrites the four bytes from `at` on, in the byte order of Put32.
+void Set32(std::string& out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<char>(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// Opens a frame with a size of 0 and returns the offset of its payload, which EndFrame needs. An
+// offset stays good when the string reallocates, and when it already holds other frames.
+size_t BeginFrame(std::string& out, uint8_t type, uint16_t channel) {
   Put8(out, type);
   Put16(out, channel);
-  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, 0);
+  return out.size();
+}
+
+// Closes the frame whose payload starts at `payload`: all bytes since then are its payload, at most
+// kPayloadMax of them.
+void EndFrame(std::string& out, size_t payload) {
+  const size_t size = out.size() - payload;
+  Set32(out, payload - kSizeField, static_cast<uint32_t>(size));
+  Put8(out, kFrameEnd);
 }
 
 }  // namespace
@@ -59,21 +81,18 @@
   }
   // basic.publish: reserved short, exchange, routing key, the mandatory bit (bit 0) and the immediate bit
   // (bit 1, off).
-  PutFrameHead(out, kFrameMethod, m.channel, 4 + 2 + 1 + m.exchange.size() + 1 + m.routingKey.size() + 1);
+  const size_t methodStart = BeginFrame(out, kFrameMethod, m.channel);
   Put16(out, kClassBasic);
   Put16(out, kMethodPublish);
   Put16(out, 0);
   PutShortString(out, m.exchange);
   PutShortString(out, m.routingKey);
   Put8(out, m.mandatory ? 1 : 0);
-  Put8(out, kFrameEnd);
+  EndFrame(out, methodStart);
 
   // Content header: class, weight 0, body size, property flags, then the properties flagged, in order.
   const bool withId = !m.messageId.empty();
-  // A text/plain message without an id gives 2 + 2 + 8 + 2 + 1 + 10 + 1 = 26. The sum must match
-  // the bytes written below, since a reader finds the end octet by it.
-  PutFrameHead(out, kFrameHeader, m.channel,
-               2 + 2 + 8 + 2 + 1 + m.contentType.size() + 1 + (withId ? 1 + m.messageId.size() : 0));
+  const size_t headerStart = BeginFrame(out, kFrameHeader, m.channel);
   Put16(out, kClassBasic);
   Put16(out, 0);
   Put64(out, m.body.size());
@@ -81,16 +100,17 @@
   PutShortString(out, m.contentType);
   Put8(out, m.deliveryMode);
   if (withId) PutShortString(out, m.messageId);
-  Put8(out, kFrameEnd);
+  EndFrame(out, headerStart);
 
   // With frameMax 16 a 20-byte body leaves as 8, 8 and 4 bytes. Comparing first keeps the unsigned
-  // subtraction from wrapping and the loop's step above 0.
-  const size_t chunk = frameMax > kFrameOverhead ? frameMax - kFrameOverhead : m.body.size();
+  // subtraction from wrapping and the loop's step above 0. Without a limit the body is still cut
+  // where the size field would overflow.
+  const size_t chunk = frameMax > kFrameOverhead ? frameMax - kFrameOverhead : kPayloadMax;
   for (size_t at = 0; at < m.body.size(); at += chunk) {
     const size_t n = std::min(chunk, m.body.size() - at);
-    PutFrameHead(out, kFrameBody, m.channel, n);
+    const size_t bodyStart = BeginFrame(out, kFrameBody, m.channel);
     out.append(m.body.substr(at, n));
-    Put8(out, kFrameEnd);
+    EndFrame(out, bodyStart);
   }
   return true;
 }
